A block definition whose stored base point or factors hold NaN or infinity loads with those values as they stand, and they can spread into whatever uses the block. Such a record should load with a neutral value for each affected number, so the block stays usable and the rest of the drawing is not lost.

CBlockDef::Read takes baseX, baseY, factorA and factorB straight from ReadDouble, which returns false only on a short read. Any eight bytes therefore pass, including the bit patterns of NaN and infinity. These four numbers matter more than the other plain fields: the base point is presumably subtracted when a block is placed, and new block references take factorB as their scale. One NaN there probably makes the coordinates and extents of every such reference NaN as well.

Returning false for such a value would be the shortest answer, since Read already reports damaged data that way. However, the block table is left empty after the first definition that fails, so one bad number would cost the drawing all its blocks. The record is still well aligned in this case, because the eight bytes were read whole and the fields after them can be located. That differs from a failed nested stream, which must stay a failure. I therefore replace the value and read on. The replacements are the values a fresh definition has: 0 for the base coordinates and 1.0 for the factors.

With a stored baseX of NaN and baseY of 5, Read today gives (NaN, 5); afterwards it gives (0, 5), because each number is judged separately. With a stored factorB of infinity, today factorB becomes infinity; afterwards it is 1.0. A finite value such as 25.4 arrives unchanged. Zero and negative factors are finite, so they also stay as stored: a file may hold them on purpose, and I have no ground to reinterpret them. A short read still returns false and leaves the field untouched.

The record layout does not change, but a repaired definition that is written again stores the replacement instead of the NaN. Undo snapshots read through the same function get the same treatment. A test should store NaN and both infinities in each of the four fields, then check that Read returns true, that the default appears and that text1 and text3 still arrive intact. It should also check that finite values, zero included, come back exactly and that a record cut inside factorA is still refused.

@@ -3,8 +3,22 @@
 // without table records (the tables are the owning drawing's).
 #include "drawing/container/BlockDef.h"
 
+#include <cmath>
+
 #include "drawing/container/VessaCurves.h"
 #include "drawing/document/records/MioMemFile.h"
+
+namespace {
+// ReadDouble for the numbers that place and scale a block: a stored NaN or infinity gives
+// fallback instead, since the record around it can still be read. False only on a short read,
+// and then out is left as it was.
+bool ReadFiniteDouble(CFile& f, double& out, double fallback) {
+  double stored = 0;
+  if (!ReadDouble(f, stored)) return false;
+  out = std::isfinite(stored) ? stored : fallback;
+  return true;
+}
+}  // namespace
 
 CBlockDef::CBlockDef(const CVessaCurvesBase& owner)
     : geometry(std::make_unique<CVessaCurves>(CVessaCurves::ShareTables{}, owner)), second(owner) {}
@@ -73,10 +87,10 @@
   // A nested stream that fails leaves the file somewhere inside it: the fields after it would be
   // read from the wrong bytes, so its failure is the definition's.
   if (!geometry->ReadFile(f, nullptr, true, false, false)) return false;
-  if (!ReadDouble(f, baseX) || !ReadDouble(f, baseY)) return false;
+  if (!ReadFiniteDouble(f, baseX, 0.0) || !ReadFiniteDouble(f, baseY, 0.0)) return false;
   if (!second->ReadFile(f, nullptr, true, false, false)) return false;
-  return LeggiStringaArchivio(f, text1) && LeggiStringaArchivio(f, text2) && ReadDouble(f, factorA) &&
-         ReadDouble(f, factorB) && ReadUInt8(f, flagC) && LeggiStringaArchivio(f, text3) &&
+  return LeggiStringaArchivio(f, text1) && LeggiStringaArchivio(f, text2) && ReadFiniteDouble(f, factorA, 1.0) &&
+         ReadFiniteDouble(f, factorB, 1.0) && ReadUInt8(f, flagC) && LeggiStringaArchivio(f, text3) &&
          LeggiStringaArchivio(f, text4) && LeggiStringaArchivio(f, text5) && ReadInt32(f, valueD) &&
          ReadUInt8(f, flagE) && ReadUInt8(f, flagF);
 }
